The chart engine tests barely pin down what `findAspects` returns. The wheel check looks at how many aspects it finds, and the sign distance table looks only at the aspect texts. A wrong planet index, kind or wide flag, or a changed order between aspects of different kinds, could go unnoticed there, although the wheel picture carries these aspects. Please have the tests check the returned aspects themselves: their planets, kind, width and pair-scan order, and their kind for every sign distance in both directions. A failing comparison should print readable aspects.

`findAspects` returns a vector of `Aspect`, each with `first`, `second`, `kind` and `wide`. The wheel check in the test for non-finite degrees takes only `size()` of that vector and compares it with the number of aspect lines in the picture. The sign distance test goes through `computeAspects` and reduces the seven texts to letters. Neither assertion reads a field of an `Aspect`.

The last chart of the non-finite test shows how little the count says. The sun stands at 10 degrees of sign 1 and the moon at 12 degrees of sign 5, so the correct result is one close trine between planets 0 and 1. The count is 1. It would still be 1 if that entry were called a square or marked wide, and the wheel would report the same number as long as it copied the faulty entry. The text assertion in that loop covers the mistake only if the texts are built from the same vector, which is probably so but is not something a test should assume.

One property cannot be recovered from the texts at all. They are separated by kind, so they show the order of entries within a kind and lose the order between kinds. The header promises pair-scan order: sun-moon, then sun-mercury, and so on. With the sun and mercury at 10 degrees of sign 1 and the moon at 10 degrees of sign 5, the vector has to be trine, conjunction, trine. A result grouped by kind could give exactly the same texts. The new test compares the whole vector, so such a grouping fails.

I write the expected aspects out literally instead of rebuilding the seven texts from the vector and comparing them with `computeAspects`. A rebuild would copy the engine's formatting into the test, and it would still miss the order between kinds. `Aspect` already has a defaulted `operator==`, so comparing vectors needs no matcher. What gtest lacks is a useful printout for the struct, so I give it a `PrintTo` beside the one for `AspectTexts`. The kind appears there as its enum number, which is enough to compare two lists.

The cases each pin a different point. The sun, moon and mercury chart has orbs of 2, 5 and 3, so only the sun-mercury trine is wide. The neptune and pluto chart gives the lower planet index the higher sign, 12 against 6, and expects planets 8 and 9 in that order with a wide opposition at orb 6. This keeps `first` below `second` whichever sign is higher.

Planets that take no part need their own case, because an implementation could number only the planets it keeps. With the sun in sign 0, the moon at degree 0, mercury at 10 degrees of sign 1 and jupiter at 18 degrees of sign 4, the expected aspect names planets 2 and 5. It is a square with orb 8, which still counts and is wide. Raising the second degree to 18.5 makes the orb 8.5, and the last case expects an empty vector.

For the sign distances I overload `kindsOf` for a vector of `Aspect`, so `kindByDistance` serves both results and no second table can drift from it. The letters "SOCTXP" follow the declaration order of `AspectKind`. At distance 8, for example, signs 1 and 9 going forwards and signs 4 and 12 going backwards must each give "T" from the texts and from the vector. Distances 1 and 11 must give an empty string from both.

Both existing text assertions in that loop stay, and I only name the two charts so that each can be passed to both functions. I leave the wheel comparison at its count, because its header promises a line for each aspect but does not state the order of those lines. The file's opening comment lists what is tested, so it has to mention `findAspects` too.

@@ -1,5 +1,5 @@
 /*
- * Tests computeAspects, sunMoonDistance and their agreement with the wheel's aspect pairs on
+ * Tests computeAspects, findAspects, sunMoonDistance and their agreement with the wheel's aspect pairs on
  * charts of ten planet positions. A position is a sign index and a degree; a sign outside 1 to 12,
  * a degree of 0 or a degree that is no finite number keeps a planet out of every pair. The kind of
  * aspect comes from the distance between the two signs, and the orb, the difference of the
@@ -26,6 +26,11 @@
 void PrintTo(const AspectTexts& t, std::ostream* os) {
     *os << "[" << t.square << "][" << t.opposition << "][" << t.conjunction << "][" << t.trine << "][" << t.sextile
         << "][" << t.plumBlossom << "][" << t.sunMoon << "]";
+}
+
+// The same for one aspect of a list: its two planets, the number of its kind and its width.
+void PrintTo(const Aspect& a, std::ostream* os) {
+    *os << a.first << "~" << a.second << " kind " << static_cast<int>(a.kind) << (a.wide ? " wide" : " close");
 }
 
 namespace {
@@ -111,6 +116,32 @@
     }
 }
 
+// The texts are separated by kind, so only the list itself shows the order between aspects of different kinds.
+TEST(AspectEngine, ListsTheAspectsInPairScanOrder) {
+    const struct {
+        const char* name;
+        PlanetPositions planets;
+        std::vector<Aspect> expected;
+    } cases[] = {
+        {"close and wide",
+         chartOf({{0, 1, 10.f}, {1, 1, 12.f}, {2, 5, 15.f}}),
+         {{0, 1, AspectKind::Conjunction, false}, {0, 2, AspectKind::Trine, true}, {1, 2, AspectKind::Trine, false}}},
+        {"not grouped by kind",
+         chartOf({{0, 1, 10.f}, {1, 5, 10.f}, {2, 1, 10.f}}),
+         {{0, 1, AspectKind::Trine, false}, {0, 2, AspectKind::Conjunction, false}, {1, 2, AspectKind::Trine, false}}},
+        {"higher sign first", chartOf({{8, 12, 10.f}, {9, 6, 16.f}}), {{8, 9, AspectKind::Opposition, true}}},
+        // The sun has no sign and the moon no degree; the others keep their planet indices.
+        {"planets left out",
+         chartOf({{0, 0, 10.f}, {1, 1, 0.f}, {2, 1, 10.f}, {5, 4, 18.f}}),
+         {{2, 5, AspectKind::Square, true}}},
+        {"orb too large", chartOf({{2, 1, 10.f}, {5, 4, 18.5f}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findAspects(c.planets), c.expected);
+    }
+}
+
 // The texts that hold anything, by letter: Square, Opposition, Conjunction, Trine, seXtile, Plum blossom.
 std::string kindsOf(const AspectTexts& t) {
     // Six text fields with their letters; sunMoon is left out, so a result depends only on which
@@ -125,6 +156,14 @@
     return kinds;
 }
 
+// The kinds of a list of aspects by the same letters, one for each aspect.
+std::string kindsOf(const std::vector<Aspect>& aspects) {
+    std::string kinds;
+    for (const Aspect& aspect : aspects)
+        kinds += "SOCTXP"[static_cast<int>(aspect.kind)];  // in the order of AspectKind
+    return kinds;
+}
+
 TEST(AspectEngine, ChoosesTheTextBySignDistance) {
     // Indexed by sign distance 0 to 11; distances 1 and 11 give no aspect.
     const char* const kindByDistance[12] = {"C", "", "X", "S", "T", "P", "O", "P", "T", "S", "X", ""};
@@ -133,9 +172,12 @@
         // The same distance is tried forwards from sign 1 and backwards to sign 12, e.g. distance
         // 3 as signs 1 and 4, then as 9 and 12, so the kind must not depend on which planet has
         // the higher sign.
-        EXPECT_EQ(kindsOf(computeAspects(chartOf({{0, 1, 10.f}, {1, 1 + distance, 10.f}}))), kindByDistance[distance]);
-        EXPECT_EQ(kindsOf(computeAspects(chartOf({{0, 12 - distance, 10.f}, {1, 12, 10.f}}))),
-                  kindByDistance[distance]);
+        const PlanetPositions forwards = chartOf({{0, 1, 10.f}, {1, 1 + distance, 10.f}});
+        const PlanetPositions backwards = chartOf({{0, 12 - distance, 10.f}, {1, 12, 10.f}});
+        EXPECT_EQ(kindsOf(computeAspects(forwards)), kindByDistance[distance]);
+        EXPECT_EQ(kindsOf(computeAspects(backwards)), kindByDistance[distance]);
+        EXPECT_EQ(kindsOf(findAspects(forwards)), kindByDistance[distance]);
+        EXPECT_EQ(kindsOf(findAspects(backwards)), kindByDistance[distance]);
     }
 }
 
